MakeRig spells out its two animator states separately, repeating the "Spin" name and the local rotation property for every track, so the states can drift apart when a clip changes. State these shared facts once, and keep the animations the rig plays exactly as they are.

MakeRig builds two AnimatorState objects by hand, spin for the bike's animator and wave for the hand's. Both get the name "Spin", and all three tracks pass TrackProperty::LocalRotation. The only real differences are the node paths and the keys, yet those sit among the repeated setup. The existing comment explains that the names must match because a Stunt has a single animStateName, but the code writes the string twice. If someone renames one of them, that animator no longer has the state that the trick asks for.

I want one static helper in the fixture, SpinState, that takes pairs of path and keys, sets the name and gives each pair a local rotation track. A helper that builds only a single track would still leave the name duplicated, and that is the more fragile half. A helper that also creates the Animator would hide a difference that matters: the bike's animator is kept in bikeAnim and then disabled, while the hand's is left as it is created. So the helper only returns the state, and each call site keeps its own AddComponent and AddState.

The data must come out the same. For the bike, the present code pushes "BikeParent/HandleParent" with keys from {0, 0, 0} to {0, 90, 0}, then "BikeParent/BodyParent" with keys from {0, 0, 0} to {-90, 0, 0}. SpinState walks its vector in order, so it produces the same two tracks in the same order. For the hand, a single pair for "Finger" gives one track with keys at 0, 0.5 and 1 and angles of 15, 90 and 15 about z, as now. Loop, interpolation and speed keep their AnimatorState defaults in both versions.

The comments about the matching name, the finger's short path and the clip ending on the rest pose remain true, so they stay beside the hand's animator. No new test is needed, because the tests that play a trick on this rig probably already exercise both states, and their expectations do not change.

@@ -42,6 +42,14 @@
         go.transform().SetLocalEulerAngles(euler);
         return go.transform();
     }
+    // The state MakeStunt's tricks name, with a local rotation track for each path and its keys.
+    static AnimatorState SpinState(const std::vector<std::pair<std::string, std::vector<Keyframe>>>& turns) {
+        AnimatorState state;
+        state.name = "Spin";
+        for (const auto& [path, keys] : turns)
+            state.tracks.push_back({path, TrackProperty::LocalRotation, keys});
+        return state;
+    }
     // The trick state turns the two carrier nodes, and the hands' own animator bends the finger.
     Rig MakeRig(std::vector<Stunt> list) {
         Rig r{};
@@ -59,25 +67,17 @@
         r.bodyParent = &Node("BodyParent", r.bikeParent, {0, 0.8f, -0.2f});
         r.body = &Node("Body", r.bikeParent, {0, 0.8f, -0.2f}, {3, 0, 0});
         r.camera = &Node("Camera", &root, {0, 1.4f, 0}, {2, 0, 0});
-        AnimatorState spin;
-        spin.name = "Spin";
-        spin.tracks.push_back(
-            {"BikeParent/HandleParent", TrackProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
-        spin.tracks.push_back(
-            {"BikeParent/BodyParent", TrackProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {-90, 0, 0}}}});
         auto& bikeAnim = root.gameObject().AddComponent<Animator>();
-        bikeAnim.AddState(spin);
+        bikeAnim.AddState(SpinState({{"BikeParent/HandleParent", {{0, {0, 0, 0}}, {1, {0, 90, 0}}}},
+                                     {"BikeParent/BodyParent", {{0, {0, 0, 0}}, {1, {-90, 0, 0}}}}}));
         // The animator starts disabled, so finding it enabled after a request shows that the
         // controller switched it on.
         bikeAnim.SetEnabled(false);
-        AnimatorState wave;
         // The name matches the bike's state because a Stunt has a single animStateName. This
         // animator sits on the hand itself, so the finger's path is just "Finger".
-        wave.name = "Spin";
         // A trick's clip ends on the rest pose: the animator keeps holding its last frame.
-        wave.tracks.push_back(
-            {"Finger", TrackProperty::LocalRotation, {{0, {0, 0, 15}}, {0.5f, {0, 0, 90}}, {1, {0, 0, 15}}}});
-        r.hand->gameObject().AddComponent<Animator>().AddState(wave);
+        r.hand->gameObject().AddComponent<Animator>().AddState(
+            SpinState({{"Finger", {{0, {0, 0, 15}}, {0.5f, {0, 0, 90}}, {1, {0, 0, 15}}}}}));
 
         r.stunts = &GameObject::Create("Rider").AddComponent<StuntController>();
         // These references are assigned after AddComponent returns, so anything the controller
